The Pause key does nothing during play. The pause menu answers only to Escape, although a player who wants to interrupt a level may well reach for the key labelled Pause. Pressing Pause should open the same menu, on the same scenes and under the same conditions as Escape. Escape must keep working as it does today, and pressing both keys together should open one menu.

UpdateMouse runs the base mouse update and then tests one condition: guiMode is kGuiModeNone, WasKeyPressed(kKeyEscape) is true, and m_CurrentScene is above kLastSceneWithoutPause. If all three hold, it calls ShowGui with kGuiPause and kGuiModeFrozen. The only key code in that condition is 27, so a press of the Pause key, which is code 19 in Irrlicht, is never looked at here. The need is simply a second key for an existing action; the menu and its opening mode can stay as they are.

The shortest version would be to write WasKeyPressed(kKeyEscape) || WasKeyPressed(kKeyPause) in the condition. I avoid that because WasKeyPressed reads the key's down state and also clears it. With the short-circuit, a frame in which both keys are down would consume Escape and leave Pause set. If no release has cleared that state by the time the menu closes, the next UpdateMouse would find it and open the menu a second time. I therefore put the two codes in a small array and read each of them in a loop before deciding. The array also keeps the choice of keys next to the constants that describe the pause rule.

I also consider the letter P, since some keyboards have no Pause key. I leave it out: letters are used for typing player names, and other code may react to them, which would have to be checked first. The Pause key has no such second meaning.

The order of the checks matters for Escape. Today the key is not read while a GUI is open, because guiMode is tested first, but it is read and cleared on scenes at or below kLastSceneWithoutPause, because the scene test comes last. I keep both properties: UpdateMouse returns early when guiMode is not kGuiModeNone, and the scene number is compared only after the keys are read. Pause follows the same rule, so its press is also consumed on those early scenes without opening anything. The comment on kLastSceneWithoutPause mentions only Escape and has to cover both keys. The header's comment on UpdateMouse also names only Escape; it is worth extending separately.

Take a scene above kLastSceneWithoutPause with no GUI open. With only code 19 down, the present condition is false and nothing opens; the new code sets pausePressed and calls ShowGui once. With 27 and 19 both down, the present code opens the menu and leaves 19 set, while the new code opens it once and clears both. A test should pin down those two cases, plus Pause on the scene numbered kLastSceneWithoutPause, where no GUI may open, and Pause while a GUI is already open, where the key must stay unread.

@@ -25,9 +25,12 @@
 namespace {
 constexpr const char* kAlertCaption = "Alert";
 constexpr const char* kGuiFile = "global.xml";
-// Irrlicht key code of Escape.
+// Irrlicht key codes of Escape and Pause.
 constexpr int kKeyEscape = 27;
-// Scenes above this number answer Escape with the pause menu.
+constexpr int kKeyPause = 19;
+// The keys that open the pause menu.
+constexpr int kPauseMenuKeys[] = {kKeyEscape, kKeyPause};
+// Scenes above this number answer those keys with the pause menu.
 constexpr int kLastSceneWithoutPause = kSceneIntro;
 // Opaque black, the clear colour between screens.
 const irr::video::SColor kClearBlack(0xff000000);
@@ -202,7 +205,14 @@
 
 void BvGame::UpdateMouse() {
   BvGameBase::UpdateMouse();
-  if (guiMode == kGuiModeNone && WasKeyPressed(kKeyEscape) &&
-      m_CurrentScene > kLastSceneWithoutPause)
+  // Under a GUI the keys are left unread.
+  if (guiMode != kGuiModeNone) return;
+  // Each key is read, not just the first one found down: reading clears the
+  // press, and one left behind could open the menu again once it closes.
+  bool pausePressed = false;
+  for (const int key : kPauseMenuKeys) {
+    if (WasKeyPressed(key)) pausePressed = true;
+  }
+  if (pausePressed && m_CurrentScene > kLastSceneWithoutPause)
     ShowGui(kGuiPause, kGuiModeFrozen, 0);
 }
